When VELTRANO_SCREENSHOTS names a place that cannot take the pictures, for example an ordinary file instead of a folder, the layout test passes and leaves no pictures. Someone who collects them then learns nothing about why they are missing. A picture that was asked for and could not be saved should fail the test with a message naming the path. A picture folder that cannot be made should be reported once, before the main window is built, and that early stop must end cleanly. With the variable unset or empty, no picture is wanted and nothing should fail for it.

Shoot takes the optional pictures, and today it discards both results that could tell it something went wrong. QDir().mkpath(folder) returns a bool that nobody reads, and so does window->grab().save(...). The function returns void, so Check has no way to learn that a picture is missing. The only input that Shoot treats specially is an unset or empty VELTRANO_SCREENSHOTS.

Take VELTRANO_SCREENSHOTS=/tmp/shots, where /tmp/shots is a regular file. For the state main-en-1280x800-clip, mkpath returns false, the code still waits 300 ms, and save tries to write /tmp/shots/main-en-1280x800-clip.png and returns false as well. If Clipped finds nothing, QVERIFY2 passes. The same thing repeats for every state, so the run can be green although not a single picture exists.

With the new lines, the same value is caught at the start of initTestCase. FolderFault gets false from mkpath and returns the text: the picture folder "/tmp/shots" cannot be made. QVERIFY2 fails with that text before the holder, the engine or the main window is created. One message about the setting is more useful than the same complaint after each state.

The second example is a folder that is fine while one target is not: /tmp/shots is a directory, but /tmp/shots/main-en-1280x800-clip.png is itself a directory. At present save returns false and that state passes without a picture. Under the new lines FolderFault returns an empty string, Shoot waits and grabs as before, and the failed save comes back as a text naming the full .png path. Check then fails for exactly that state.

I let Shoot return the reason as a QString, empty when there is nothing to complain about, instead of calling QVERIFY2 inside it. A QVERIFY2 in Shoot would only return from Shoot, and Check would carry on to its own verification with a failure already recorded. A returned text keeps one verification per state. It also makes the failing cases testable, because a test can inspect a returned string, whereas a QVERIFY2 inside Shoot would fail the test that provokes it.

In Check I append that reason to the list Clipped returned. A state can have a narrow button and an unsaved picture at the same time, and two separate verifications would show only the first. With one list the message keeps its present form, the state followed by indented lines, and both problems appear in it. The layout verification itself is as strict as before, since the list can only grow.

The folder becomes a parameter of Shoot, and PictureFolder reads the environment variable. The alternative is to let the new cases call qputenv on VELTRANO_SCREENSHOTS and restore it afterwards. That would change the setting the developer gave for this very run, and a case that returned early on a failed check would leave it changed. Passing the folder avoids the problem, and the name of the variable stands in one place in the code.

Outside the new cases, FolderFault is called in two places, once from initTestCase and once from Shoot. The second call is not redundant, because the folder can disappear during a run, and mkpath in Shoot recreates it as it does today. mkpath returns true for a directory that already exists, so the repeated call costs next to nothing. An empty folder name is answered before mkpath is reached, so in an ordinary run without pictures neither the early check nor Check touches the disk for a picture folder.

I considered asking QFileInfo::isWritable in the early check, so that a read-only folder is caught there too. I leave it out because save already gives the definite answer, and a permission query may disagree with it, for instance when existing pictures in a read-only folder can still be overwritten. The consequence is that a read-only folder is reported at each state whose picture is refused instead of once at the start. That is noisier, but it is correct, and each message names the file concerned.

Stopping early in initTestCase makes cleanupTestCase matter. Qt Test calls cleanupTestCase even when initTestCase has failed, and the present body goes straight to holder_->holder and later to main_->close(). With the new early failure both pointers are null, so the process would probably crash and bury the message I want people to read. A return when main_ is null solves this. It covers a failure at any point before the main window exists, and when the window does exist the closing sequence runs as it does now.

The new cases call Shoot on a small plain widget with paths in a QTemporaryDir. Two rows must succeed in a directory: one where it is already there, and one where two levels have to be made. A third row starts with a file called old.png that holds only the text "old", and expects a readable image afterwards. That pins down that pictures from an earlier run are replaced, which anyone reusing the same folder depends on.

Three rows must fail: a file where the folder should be, a folder wanted below a file, and a directory where the .png should go. I avoid a case built on removed write permission, because a user with root rights can write there anyway and the row would then fail. For each failing row the reason has to contain the path that could not be made or saved, so a vague message would not pass. Each row also loads the result as a QImage, so an empty reason with no readable file behind it fails as well.

The unset variable gets a small case of its own, because it has no path to build or load. It checks that FolderFault and Shoot both return an empty string for an empty folder name. This protects the normal run: if the early return were lost, Shoot would try to write to a path that begins with "/", and people who never asked for pictures could see failures.

The new slots stand after the conversion window's check, so the window sizes are still tested first and the extra event processing in the 300 ms waits cannot influence them. The comments need to follow as well. The class comment speaks of "the data-driven test", which becomes ambiguous with a second one, so it names windowsAtCommonSizes, as does the comment about the rows ending in Deutsch. The opening comment also has to say that a picture that cannot be saved fails.

@@ -3,10 +3,12 @@
 // each of its pages, Output Settings, Preferences and the conversion window.
 // A button, label or tab narrower than it asks for, or a text cut short,
 // fails. With VELTRANO_SCREENSHOTS naming a folder, each state is saved
-// there as a picture too.
+// there as a picture too, and a picture that cannot be saved fails as well.
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -78,21 +80,37 @@
     return faults;
 }
 
-void Shoot(QWidget* window, const QString& name) {
-    const QString folder = qEnvironmentVariable("VELTRANO_SCREENSHOTS");
-    // With VELTRANO_SCREENSHOTS unset or empty, no picture is taken and the layout check is all
-    // that runs.
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+// The folder the pictures go to; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("VELTRANO_SCREENSHOTS");
+}
+
+// Why the picture folder cannot be used; empty when it is there now or none is named.
+QString FolderFault(const QString& folder) {
+    // mkpath is true for a folder that is already there, and false when a file has the name of
+    // the folder or of one of its parents.
+    if (folder.isEmpty() || QDir().mkpath(folder)) return QString();
+    return QStringLiteral("the picture folder \"%1\" cannot be made").arg(folder);
+}
+
+// Saves the window's picture in the folder. Returns why it could not be saved; empty when it was,
+// or when no folder is named.
+QString Shoot(QWidget* window, const QString& folder, const QString& name) {
+    // Without a folder no picture is taken and the layout check is all that runs.
+    if (folder.isEmpty()) return QString();
+    const QString fault = FolderFault(folder);
+    if (!fault.isEmpty()) return fault;
     QTest::qWait(300);  // the preview's redraw after a page change
     // The file is the state's name with ".png" in that folder, for example
     // "main-en-1280x800-clip.png".
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (window->grab().save(path)) return QString();
+    return QStringLiteral("the picture \"%1\" cannot be saved").arg(path);
 }
 
 }  // namespace
 
-// A single main window with the demo project open serves every row of the data-driven test, so
+// A single main window with the demo project open serves every row of windowsAtCommonSizes, so
 // each row starts from what the row before left.
 class TestLayout : public QObject {
     Q_OBJECT
@@ -105,16 +123,21 @@
 
     // Pending events are handled first so a resize or page change has been laid out before widths
     // are measured; the picture is taken before the verification, so a failing state is still
-    // saved.
+    // saved. A picture that could not be saved is listed with the layout faults, so neither
+    // hides the other.
     void Check(QWidget* window, const QString& state) {
         QCoreApplication::processEvents();
-        const QStringList faults = Clipped(window);
-        Shoot(window, state);
+        QStringList faults = Clipped(window);
+        const QString unsaved = Shoot(window, PictureFolder(), state);
+        if (!unsaved.isEmpty()) faults << unsaved;
         QVERIFY2(faults.isEmpty(), qPrintable(state + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
     }
 
 private slots:
     void initTestCase() {
+        // A picture folder that cannot be made is reported once here, not at every state.
+        const QString fault = FolderFault(PictureFolder());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         holder_ = std::make_unique<TestHolder>();
         demo_ = holder_->config.path() + QStringLiteral("/demo/demo.pvxp");
         QDir().mkpath(QFileInfo(demo_).path());
@@ -132,7 +155,10 @@
     }
 
     void cleanupTestCase() {
-        // The rows end in Deutsch, so English is selected again before the window closes.
+        // This runs after a failed initTestCase too, when there may be no window to close.
+        if (!main_) return;
+        // The rows of windowsAtCommonSizes end in Deutsch, so English is selected again before
+        // the window closes.
         holder_->holder->Languages().SelectLanguage(QStringLiteral("English"));
         // The prompt that closing raises is answered with answer 1, so the close does not wait on
         // it.
@@ -214,6 +240,54 @@
         Check(&convert, QStringLiteral("convert-") + tag);
         convert.close();
     }
+
+    void picturesSavedOrReported_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // The path the reason must name; empty when the picture is to be saved.
+        QTest::addColumn<QString>("named");
+        const QString pictures = QStringLiteral("pictures");
+        const QString state = QStringLiteral("state");
+        QTest::newRow("folder there") << pictures << state << QString();
+        QTest::newRow("folders to make") << QStringLiteral("new/deeper") << state << QString();
+        QTest::newRow("earlier picture") << pictures << QStringLiteral("old") << QString();
+        QTest::newRow("file as folder") << QStringLiteral("taken") << state << QStringLiteral("taken");
+        QTest::newRow("folder below a file")
+            << QStringLiteral("taken/pictures") << state << QStringLiteral("taken/pictures");
+        QTest::newRow("folder as picture")
+            << pictures << QStringLiteral("blocked") << QStringLiteral("pictures/blocked.png");
+    }
+
+    void picturesSavedOrReported() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, named);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString root = temp.path() + QLatin1Char('/');
+        // "blocked.png" is a folder; "taken" and "old.png" are files that hold no picture.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("pictures/blocked.png")));
+        for (const char* used : {"taken", "pictures/old.png"}) {
+            QFile file(root + QLatin1String(used));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("old"), qint64(3));
+        }
+        QWidget window;
+        window.resize(40, 30);
+        const QString reason = Shoot(&window, root + folder, name);
+        QCOMPARE(reason.isEmpty(), named.isEmpty());
+        if (!named.isEmpty())
+            QVERIFY2(reason.contains(QLatin1Char('"') + root + named + QLatin1Char('"')), qPrintable(reason));
+        // An empty reason must mean a picture that can be read back.
+        const QImage picture(root + folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QCOMPARE(!picture.isNull(), named.isEmpty());
+    }
+
+    void noPictureFolderNamed() {
+        QWidget window;
+        QCOMPARE(FolderFault(QString()), QString());
+        QCOMPARE(Shoot(&window, QString(), QStringLiteral("state")), QString());
+    }
 };
 
 QTEST_MAIN(TestLayout)
